The two table-driven pagination tests each declare the same case structure and end with the same loop that builds a sheet, applies the case and compares the pages. Hiding a row or a column is spelled out in both as a bare triple of positional values, which tells the reader little. State each of these once in the test file, so that the two tables are certain to be checked in the same way and a case reads as what it does. Every case, its expected pages and its failure label must stay as they are.

PagesFollowBreaksRoomTitlesAndScale and PagesThatShowNothingAreLeftOut are both tables of named cases. Each declares a local struct Case with the same three members in the same order: name, setup and pages. Each then closes with the same loop, which fills a Sheet, makes a default PageSetup, calls k.setup on both and compares areas(paginate(s, ps)) with k.pages, labelled with k.name. The only difference between the two loops is the call to filled: 100 rows by 4 columns in the first, 40 rows by 8 columns in the second, with a height of 20 in both.

That repetition has a cost beyond its length. The loop decides what a case means: it starts from a fresh sheet and a default setup, and it compares the whole list of pages. If someone changes one copy, for instance to check one more property of the layout, the other table silently keeps the old meaning. A reader also has to compare the two loops to find out that only the dimensions differ.

The second repetition is inside the cases. Hiding is written as setRowProps or setColProps with std::nullopt, true, std::nullopt, four times in total. RowProps is height, hidden, style and ColProps is width, hidden, style, so the true in the middle is the hidden flag, but nothing at the call says so. The comments beside these calls have to state that the row or column is hidden, because the code does not.

I move the structure to the file's anonymous namespace as PageCase and put the loop beside it as expectPages. The function takes the cases and the three arguments of filled, so each test ends with one line that shows exactly what differs: expectPages(cases, 100, 4, 20) and expectPages(cases, 40, 8, 20). I pass the height although it is 20 both times, because the first table's comment speaks of rows of 20 points, and the expected breaks depend on that number. A constant buried in the helper would separate the two.

I considered passing a filled Sheet to expectPages and copying it for each case. That would read well, but it would make the tests rely on copying a Sheet, which the present loops do not do. It would also make a fault in copying look like a pagination fault. Building the sheet inside the loop keeps the present order of operations: fill, default setup, apply the case, paginate.

A parameterized GoogleTest suite is the other obvious candidate. It would turn every case into a test of its own and so change the test names that a filter may select. The names are also full sentences with spaces, which do not serve as parameter names without conversion. The tables already work as tables, so a plain function is enough.

For hiding I add hideRow and hideColumn. Each makes the same call with the same three values as today, only with a name in front. Sheet::setRowProps takes a whole RowProps, so the call replaces any custom height or row format that was set earlier. None of the four present uses sets one beforehand in its case, and I say in the comment that the properties are replaced whole, so that a later case does not expect a custom height to survive.

Take the case "hidden rows take no room". Today its loop calls s.setRowProps(r, {std::nullopt, true, std::nullopt}) for r from 10 to 29, and the case expects 1:A1:D54, 2:A55:D88 and 3:A89:D100. With the new lines the loop has the same bounds and calls hideRow(s, r), which stores the same RowProps for the same 20 rows. The input to paginate is identical, so the same three strings are expected and compared.

The case with the mark in column IV behaves likewise. Today it puts 3.0 in IV1 and then calls s.setColProps(256, ColProps{std::nullopt, true, std::nullopt}). Afterwards it calls hideColumn(s, 256), which passes the same ColProps for column 256. The expected pages remain 1:A1:I34 and 2:A35:I40. In the case that hides row 200 and column Z, the order of the four calls stays as it is, with hideRow(s, 200) before the value in Z1 and hideColumn(s, 26) after it.

The put lambda stays local to the second test. It is defined once there, and the cases that use it capture it by reference. The vector of cases lives in the same function and expectPages runs before that function returns, so those references are still valid when the helper calls k.setup. Taking the vector by const reference is enough, since calling a const std::function is allowed.

One thing does look different when a check fails: GoogleTest reports the source line of EXPECT_EQ inside expectPages instead of a line in the test body. The present line is in a loop and does not identify the case either, so the label k.name does that work before and after. The runner also prints the name of the failing test. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing case still lets the rest of the table run.

No new test is needed, because the two tables are themselves what has to hold: the same cases, in the same order, with the same expected strings. What should be checked is that both tests still call expectPages, since a table that is built but not run would pass unnoticed. The name PageCase, rather than Case, leaves the short name free for any test that wants a local structure of another shape. No new include is needed, because the moved code uses the types it uses now.

@@ -36,18 +36,44 @@
     return out;
 }
 
+// One row of a table of cases: what it changes on a filled sheet and its page setup, and the pages
+// that then print, written as areas() gives them.
+struct PageCase
+{
+    const char* name;
+    std::function<void(Sheet&, PageSetup&)> setup;
+    std::vector<std::string> pages;
+};
+
+// Checks each case on a filled sheet and a default page setup of its own, so that no case sees what
+// another one changed. The last three arguments are those of filled().
+void expectPages(const std::vector<PageCase>& cases, int rows, int cols, double height)
+{
+    for (const auto& k : cases) {
+        Sheet s = filled(rows, cols, height);
+        PageSetup ps;
+        k.setup(s, ps);
+        EXPECT_EQ(areas(paginate(s, ps)), k.pages) << k.name;
+    }
+}
+
+// Hiding replaces the properties whole: a height, width or format set before is gone.
+void hideRow(Sheet& s, int row)
+{
+    s.setRowProps(row, RowProps{std::nullopt, true, std::nullopt});
+}
+
+void hideColumn(Sheet& s, int col)
+{
+    s.setColProps(col, ColProps{std::nullopt, true, std::nullopt});
+}
+
 } // namespace
 
 TEST(Pagination, PagesFollowBreaksRoomTitlesAndScale)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Sheet&, PageSetup&)> setup;
-        std::vector<std::string> pages;
-    };
     // 100 rows of 20 points: A4 portrait with 1-inch top and bottom margins holds 34 of them.
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         {"automatic breaks from row heights",
          [](Sheet&, PageSetup&) {},
          {"1:A1:D34", "2:A35:D68", "3:A69:D100"}},
@@ -56,7 +82,7 @@
              // Rows 10 to 29 are hidden, so the first page spans 34 visible rows plus the 20
              // hidden ones, ending at 54.
              for (int r = 10; r <= 29; ++r)
-                 s.setRowProps(r, {std::nullopt, true, std::nullopt});
+                 hideRow(s, r);
          },
          {"1:A1:D54", "2:A55:D88", "3:A89:D100"}},
         {"manual breaks and the print area with titles repeated below them",
@@ -94,12 +120,7 @@
          },
          {"1:A1:D100"}},
     };
-    for (const auto& k : cases) {
-        Sheet s = filled(100, 4, 20);
-        PageSetup ps;
-        k.setup(s, ps);
-        EXPECT_EQ(areas(paginate(s, ps)), k.pages) << k.name;
-    }
+    expectPages(cases, 100, 4, 20);
 }
 
 TEST(Pagination, WideAreasGoDownThenOverAndEmptySheetsHaveNoPages)
@@ -131,24 +152,18 @@
 // pages left keep their cells and are numbered in turn.
 TEST(Pagination, PagesThatShowNothingAreLeftOut)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Sheet&, PageSetup&)> setup;
-        std::vector<std::string> pages;
-    };
     auto put = [](Sheet& s, const char* a1, office::Variant v, StyleId style = kDefaultStyle) {
         s.cells().put(parseA1(a1)->topLeft(), Cell{std::move(v), nullptr, style});
     };
     // A table in A1:H40 of 20-point rows: two pages of nine columns, 34 rows on the first.
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         {"the table alone", [](Sheet&, PageSetup&) {}, {"1:A1:H34", "2:A35:H40"}},
         {"a mark in the hidden column IV",
          [&](Sheet& s, PageSetup&) {
              // IV1 stretches the used range to column 256, but hidden it shows nothing, so only
              // the first nine-column strip, A to I, prints.
              put(s, "IV1", office::Variant(3.0));
-             s.setColProps(256, ColProps{std::nullopt, true, std::nullopt});
+             hideColumn(s, 256);
          },
          {"1:A1:I34", "2:A35:I40"}},
         {"a stray value far below prints on its own page, the empty ones between do not",
@@ -172,9 +187,9 @@
              // Row 200 and column Z are hidden, so their values print nothing and no third page
              // appears.
              put(s, "A200", office::Variant(1.0));
-             s.setRowProps(200, {std::nullopt, true, std::nullopt});
+             hideRow(s, 200);
              put(s, "Z1", office::Variant(1.0));
-             s.setColProps(26, ColProps{std::nullopt, true, std::nullopt});
+             hideColumn(s, 26);
          },
          {"1:A1:I34", "2:A35:I68"}},
         {"numbered from the first page number",
@@ -188,12 +203,7 @@
     };
     // Pages keep a fixed grid of 34 rows. A5000 lies on the page starting at 34*147+1 = 4999,
     // printed third because the 145 pages between are empty.
-    for (const auto& k : cases) {
-        Sheet s = filled(40, 8, 20);
-        PageSetup ps;
-        k.setup(s, ps);
-        EXPECT_EQ(areas(paginate(s, ps)), k.pages) << k.name;
-    }
+    expectPages(cases, 40, 8, 20);
 }
 
 TEST(Pagination, HeaderAndFooterCodes)
